The settings tab tests don't check where the cards stand on the page. The NFC-e card belongs above the PDV mode and the printer card below it, but a mix-up of the two would go unnoticed. Cover that order over the real services.

The settings page gives each contributed card a fixed place: `SettingsCards` documents the NFC-e card as standing above the PDV mode and the printer card as last. The module that fills those slots passes factories that all share the type `SettingsCardFactory`, so swapping two of them still compiles. The screenshot check does not catch this either, because `saveScreenshot` returns true without drawing anything when no folder is configured, and otherwise it only saves a picture for a person to look at.

A lookup with `findChild` succeeds wherever the widget is, so the new case has to compare positions. I add `topOf` to `SettingsTab`, which maps a widget's origin into the screen and returns its y. Comparing `y()` directly would be wrong, since each widget's own position is relative to its parent, and the PDV mode button probably sits deeper in the page than the cards do. Comparing the order of the children would tie the test to how the page is assembled instead of to what the operator sees.

Suppose the NFC-e card starts at 300, the `pdv_mode_touch` button at 520 and the printer card at 900. Then 300 < 520 and 520 < 900 hold, and the case passes. With the NFC-e and printer factories swapped, the NFC-e card would start near 900 and the printer card near 300. All three lookups would still return a widget, but both `EXPECT_LT` checks would fail.

Positions only mean something once the layout has run, so the test resizes and shows the screen and processes events before it measures. `mapTo` needs the screen to be an ancestor of the widget, which holds because each one comes from `findChild` on that screen. The pointers are asserted together before any of them is used. I compare only the order and pin no pixel values, so fonts, margins and card heights can change without breaking the test.

@@ -37,6 +37,9 @@
         }
     }
 
+    // How far down the screen a widget inside it starts.
+    int topOf(const QWidget *inside) const { return inside->mapTo(screen.get(), QPoint()).y(); }
+
     engine::LocalBinaryMessenger messenger;
     AppServices services{messenger};
     std::unique_ptr<ProviderTree> tree;
@@ -62,6 +65,23 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(nfce->isVisible());
     EXPECT_TRUE(fixtures::saveScreenshot(*screen, QStringLiteral("settings_tab_nfce.png")));
+}
+
+// The cards keep their places around the PDV mode: the NFC-e above it, the printer below.
+TEST(SettingsModuleTest, theNfceCardStandsAboveThePdvModeAndThePrinterCardBelowIt)
+{
+    SettingsTab tab;
+    ASSERT_NE(tab.screen, nullptr);
+    tab.screen->resize(1366, 768);
+    tab.screen->show();
+    QCoreApplication::processEvents();
+
+    const auto *nfce = tab.screen->findChild<NfceSettingsSection *>();
+    const auto *mode = tab.screen->findChild<QPushButton *>(QStringLiteral("pdv_mode_touch"));
+    const auto *printer = tab.screen->findChild<PrinterSettingsCard *>();
+    ASSERT_TRUE(nfce && mode && printer);
+    EXPECT_LT(tab.topOf(nfce), tab.topOf(mode));
+    EXPECT_LT(tab.topOf(mode), tab.topOf(printer));
 }
 
 // The company card knows the branch switch and the sync only through the shell: its button reaches
